A wrapped link label can cut a character in two. An emoji just before the trailing dots, or in a very narrow label, is split into two lone surrogates on separate lines. An accent stored as a combining mark can likewise end up on the line after its letter. The text of a folder path is then shown wrongly. Lines should break only between whole characters as the reader sees them, also before trailing dots, after a separator and in a label too narrow for one character. Paths in which every character is a single code unit must keep today's breaks.

The wrapping loop in lines() works on QChar indices, so start, end and lastBreak can each name any UTF-16 code unit. A character as the reader sees it may take several of these units: an emoji outside the basic plane is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. The only protection today is one test that steps end back when it lands on a low surrogate.

That test has two holes. It is skipped when stepping back would leave the line empty, so a label narrower than an emoji puts the high surrogate on one line and the low surrogate on the next. It also runs before end is moved to lastBreak, and lastBreak is simply dots - 1. When the character before the trailing dots is a surrogate pair, dots - 1 is the index of its low half, and nothing checks the break again after that.

Combining marks have no protection at all. For a letter e followed by U+0301 and three dots, dots is 2 and lastBreak is 1, which lies between the letter and its accent. The first line can then end after the bare e only if the label cannot hold the whole text, but that is exactly when wrapping matters. The separator search has the same flaw, because it breaks right after a slash even if a combining mark follows that slash.

Take the text made of a, one emoji and three dots, which is six QChars long, with a width that holds the first five but not the sixth. Today end stops at 5, dots is 3 and lastBreak is 2, so end becomes 2. The first line is a plus a high surrogate, and the next line starts with the orphaned low surrogate. With breaks limited to whole characters, the allowed positions are 0, 1, 3, 4, 5 and 6. The last one before the dots is 1, so the first line is a, and the emoji moves on with its dots.

I could patch each hole separately: step lastBreak back over a low surrogate, let end step forward on a narrow line, and add a test for marks in both places. That means three or four local corrections which must agree with each other, and my own idea of what a combining mark is. QTextBoundaryFinder in QtCore already answers the question in its Grapheme mode, so I prefer to ask it once per call and choose breaks only from its answer.

So characterStops() collects the grapheme boundaries of the text, beginning with 0 and ending with the text's size. In lines(), start, end, lastBreak and the separator search then become places in that list instead of QChar indices. A line that runs from one stop to another cannot cut a character, so the surrogate test has no work left and goes away. A small lambda, piece, turns two places in the list back into the substring for measuring and for the result.

The dots are still found by QChar, because they are plain full stops at the end of the text. lastBreak becomes the last stop that lies before them. If the text has no trailing dots, dots equals the size and lastBreak is the stop before the final one, which matches size minus one when every character is one QChar. If the text is all dots, lastBreak is -1, and the test lastBreak > start disables it just as it does today.

The separator search needs care, because it compares positions with the middle of the line. If I counted that middle in stops, a path with emoji in its first half could suddenly prefer a different separator. I therefore compute half in QChars from the two stops and compare the position of the character before each stop with it. The search now asks whether the QChar just before a stop is a separator, so a slash that carries a combining mark no longer qualifies, and the mark stays with its slash.

Ordinary paths must come out as before. For "C:/a/b..." every character is one QChar, so the stops are 0 to 9 and lastBreak is 5, the same value as now. With a width that holds seven characters, both the present and the new loop cut end from 7 to 5. They then find the slash at index 4, which is beyond the middle at 2, and keep the break at 5. The lines are "C:/a/" and "b..." in both cases, provided the second one fits the width.

A line must still take at least one character, or the loop would never advance. That character is now a whole one, so a label narrower than an emoji gets a line that is wider than the label and is clipped when painted. This is already what happens to a wide letter in a label that is too narrow, and clipping is better than two replacement glyphs. Likewise, a label too narrow for the last character and its dots together still breaks inside the dots; I leave that as it is.

The signature of lines() does not change, so its users need no work. The message dialog sets the link text and then calls sizeToContent() with its own width less two margins, and both measuring and painting go through lines(), so they pick up the same breaks together. The boundary scan is one pass over the text per call. That is small next to the loop, which measures a growing substring for each candidate, and the loop now takes fewer steps when characters span several units. An empty text gives the single stop 0, so the loop does not run and the result stays empty.

A test should pin down a few cases that hardly depend on the font. At width 0, a single emoji must give one line equal to the whole text, and e plus U+0301 must do the same. The emoji before dots should be checked at a width just short of the full text, with no line beginning with a low surrogate. Joining the lines must always give back the text, and "C:/a/b..." should keep the breaks described above. Which longer sequences count as one character depends on Qt's Unicode tables, so I would keep the tests to surrogate pairs and simple combining marks.

@@ -2,12 +2,16 @@
  * Paints the label's text in the palette's link colour as left-aligned lines, centred vertically
  * in the widget. lines() is the single wrapping routine: textSize() measures its output for
  * sizeHint() and sizeToContent(), and paintEvent() runs it again at the widget's current width, so
- * measuring and drawing break the text the same way for the same width.
+ * measuring and drawing break the text the same way for the same width. It chooses its breaks from
+ * characterStops() alone, so a surrogate pair, or a letter and its combining marks, stay on one
+ * line.
  */
 #include "ui/link_label.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,6 +19,18 @@
 
 // Wide enough that sizeHint() gets ordinary text on one line, so the hint is the unwrapped size.
 constexpr int Unbounded = 1 << 20;
+
+// The indices between which text holds whole characters as the reader sees them, in ascending
+// order: the first is 0 and the last is text.size(). An empty text has the single stop 0.
+QList<qsizetype> characterStops(const QString& text)
+{
+    QList<qsizetype> stops{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary() returns -1 once the end of the text has been passed.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        stops.append(at);
+    return stops;
+}
 
 bool isSeparator(QChar c)
 {
@@ -41,42 +57,48 @@
 QStringList LinkLabel::lines(int width) const
 {
     const QFontMetrics metrics = fontMetrics();
+    // lastBreak, start, end and at below are places in this list, not indices into the text.
+    const QList<qsizetype> stops = characterStops(m_text);
+    const qsizetype last = stops.size() - 1;
+    const auto piece = [&](qsizetype from, qsizetype to) {
+        return m_text.mid(stops.at(from), stops.at(to) - stops.at(from));
+    };
     // No line may start inside the trailing dots: they and the character before them are one.
     qsizetype dots = m_text.size();
     while (dots > 0 && m_text.at(dots - 1) == QLatin1Char('.'))
         --dots;
-    // A line that would reach past this index is cut here: for "C:/a/b..." lastBreak is 5, so "b"
-    // moves on to the next line with its dots.
-    const qsizetype lastBreak = dots - 1;
+    // A line that would reach past this stop is cut here: for "C:/a/b..." it is the stop at 5, so
+    // "b" moves on to the next line with its dots. A text of dots alone has none, which gives -1.
+    qsizetype lastBreak = last;
+    while (lastBreak >= 0 && stops.at(lastBreak) >= dots)
+        --lastBreak;
 
     QStringList result;
     qsizetype start = 0;
-    while (start < m_text.size()) {
-        qsizetype end = start + 1; // at least one character on a line, however narrow
-        while (end < m_text.size() &&
-               metrics.horizontalAdvance(m_text.mid(start, end + 1 - start)) <= width)
+    while (start < last) {
+        qsizetype end = start + 1; // at least one whole character on a line, however narrow
+        while (end < last && metrics.horizontalAdvance(piece(start, end + 1)) <= width)
             ++end;
-        // end is now the first character that did not fit; stepping back is skipped when it would
-        // leave the line empty.
-        if (end < m_text.size() && m_text.at(end).isLowSurrogate() && end - 1 > start)
-            --end; // never between the halves of a character
-        if (end == m_text.size()) {
-            result.append(m_text.mid(start));
+        // end is now the stop in front of the first character that did not fit, or the last one.
+        if (end == last) {
+            result.append(piece(start, end));
             break;
         }
         // The lastBreak > start test keeps at least one character on this line.
         if (end > lastBreak && lastBreak > start)
             end = lastBreak;
         // A break just after a separator in the line's second half reads better.
-        for (qsizetype at = end - 1; at > start + (end - start) / 2; --at) {
+        // The middle is an index into the text, as is the character looked at before each stop.
+        const qsizetype half = stops.at(start) + (stops.at(end) - stops.at(start)) / 2;
+        for (qsizetype at = end; stops.at(at) - 1 > half; --at) {
             // Only the upper half is searched, so a separator near the start never leaves a
-            // near-empty line: with start 0 and end 20, a '/' at 14 ends the line at 15.
-            if (isSeparator(m_text.at(at))) {
-                end = at + 1;
+            // near-empty line: in a line from 0 to 20, a '/' at 14 ends the line at 15.
+            if (isSeparator(m_text.at(stops.at(at) - 1))) {
+                end = at;
                 break;
             }
         }
-        result.append(m_text.mid(start, end - start));
+        result.append(piece(start, end));
         start = end;
     }
     return result;
